The key_ms figures from the key latency benchmark can be wrong in two ways. A key stays down until its count line arrives, so a redraw slower than the server's key repeat delay can turn the scene more than once and leave extra lines, which later presses then take for their own. The value printed as the median of 16 presses is also the upper of the two middle times. Each press should act once and be timed to its own line, and the printed figure should be the true median, so that modes can be compared fairly.

The benchmark promises the time from a key press to its count line, as a median of 16 presses. Two things in the present code undermine that promise: how long `press` holds the key, and which element of the sorted times gets printed.

`press` calls `display.keyDown`, waits up to 20000 ms in `readLine`, and calls `display.keyUp` only afterwards. The key is therefore down for the whole redraw. An X server normally repeats a held key once its repeat delay has passed, so a slow enough redraw produces further presses that the benchmark never asked for. Unless the program ignores repeated keys, which I still have to check, each of them can turn the scene again and print another line.

The damage outlasts the slow press. Suppose a redraw takes 900 ms and the server repeats after 600 ms. The present code reads the first line at about 900 ms, but at least one repeat is already queued. The next `press` starts its clock and accepts the repeat's line as its own, so the time it stores belongs to another key event, and if that line has already arrived the time is close to zero. The scene drifts as well: 20 presses of y make 40 degrees, so a single repeat gives 42 degrees, and the x and X presses no longer cancel out. With the key released straight after it goes down, the same redraw yields one key event, one line and a time of about 900 ms.

I release the key before waiting, because that removes the cause. Discarding surplus lines while still holding the key would correct some of the times but would leave the extra turns in place. `tapKey` also presses and releases, but I would rather keep the explicit `keyDown` and `keyUp` calls in the timed path, since I have not checked whether `tapKey` pauses between the two. The release now falls inside the timed interval. It should overlap with the redraw, so it adds to the result only if the program prints its line before `keyUp` returns.

I also empty the terminal before starting the clock. `readLine` with a zero timeout still takes what has already arrived and returns nothing when no complete line is there, so a short loop drops leftovers without waiting. At end of output it returns nothing too, so the loop ends and the real wait then reports failure as it does now. This guard cannot catch a line that arrives after the clock has started, which is why the early release remains the main remedy.

The second fault is in the statistic. After sorting, the code prints `ms[ms.size() / 2]`, which for 16 values is `ms[8]`, the ninth smallest. The median of an even number of values is the mean of the eighth and ninth. The difference matters here because x and X alternate and so draw two different pictures, eight times each. If every X press takes 20 ms and every x press takes 30 ms, the present code prints 30.00, as if the faster picture did not exist, while the mean of `ms[7]` and `ms[8]` gives 25.00.

I put this in a small `median` function that takes the vector by value and sorts its own copy, so the caller no longer needs to sort. It handles odd counts as well, in case the number of presses changes, and it expects at least one value. The output label and the two decimals stay as they are. The figures may shift slightly against earlier runs, and whether the page benchmark computes its median in the same way still has to be checked before the two are compared closely.

A test of `median` should pin down the 20 and 30 ms case and an odd count. For `press`, a useful check is a child that delays its line beyond the repeat delay: it should receive exactly one key press, and a line already waiting should not end the next measurement.

@@ -1,8 +1,10 @@
 // What a user of the native window feels: the time from a key press (x or X, a turn that redraws
 // the scene) to its count line, read through a pseudo-terminal, in each mode at radius 20, 60 and
 // 100, face-on and turned 40 degrees about y (20 presses of y, undone after). Medians of 16
-// presses, x and X in turn, so that the scene ends as it began. Prints "key_ms/MODE/RADIUS value"
-// and "key_ms/MODE/RADIUS/turned value" lines, as web_bench.mjs does for the page.
+// presses (the mean of the two middle times), x and X in turn, so that the scene ends as it
+// began. Each key is released before its line is awaited, so that a slow redraw does not let the
+// server repeat it. Prints "key_ms/MODE/RADIUS value" and "key_ms/MODE/RADIUS/turned value"
+// lines, as web_bench.mjs does for the page.
 //   usage: key-latency MIDPOINT-CIRCLES
 #include <X11/keysym.h>
 
@@ -16,12 +18,28 @@
 
 namespace {
 
+// The median of at least one time: the middle one, or the mean of the two middle ones when their
+// number is even. x and X draw two different pictures, half of the presses each, so the upper
+// middle time alone could be the fastest of the slower picture.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Presses a key once and waits for its line; false if none came. `ms`, if given, gets the time
+// from the press to the line. The key is released at once: held through a slow redraw, it would
+// be repeated by the server, and the repeats would turn the scene again and print more lines.
 bool press(xdrive::Display& display, xdrive::Child& program, unsigned long keysym, double* ms) {
+    // Lines that are already there answer no press still to come.
+    while (program.readLine(0)) {
+    }
     const auto start = std::chrono::steady_clock::now();
     display.keyDown(keysym);
+    display.keyUp(keysym);
     const bool printed = program.readLine(20000).has_value();
     if (ms) *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    display.keyUp(keysym);
     return printed;
 }
 
@@ -53,8 +71,7 @@
                 for (std::size_t i = 0; i < ms.size(); ++i) {
                     if (!press(display, program, i % 2 ? XK_X : XK_x, &ms[i])) return 1;
                 }
-                std::sort(ms.begin(), ms.end());
-                std::printf("key_ms/%s/%d%s %.2f\n", circleModeNames[mode], target, turned ? "/turned" : "", ms[ms.size() / 2]);
+                std::printf("key_ms/%s/%d%s %.2f\n", circleModeNames[mode], target, turned ? "/turned" : "", median(ms));
                 for (int i = 0; turned && i < 20; ++i) {
                     if (!press(display, program, XK_Y, nullptr)) return 1;
                 }
